The test for refused set-up requests exercises bad input and absent data sources through user requests, but not through system ones. It should also hold system requests to the same refusals, and check that a source present in one configuration file counts as absent for requests on the other. Both files must stay exactly as they were, because damage to the system file affects every user.

RefusedRequestsReportWhyAndWriteNothing writes only the user file before it runs its table, and after the loop it compares only sandbox.UserIni() with kUserFile. The rows at the end of the table send ODBC_REMOVE_DSN, ODBC_CONFIG_DSN, ODBC_ADD_DSN and ODBC_REMOVE_DEFAULT_DSN, none of which is a system request. If the set-up library accepted a broken name for the system file, or wrote there during a refused request, this test would still pass. The sandbox keeps the two files apart, as home/odbc.ini and etc/odbc.ini, so both can be checked safely.

I extend the existing table instead of writing a second test. The loop already asserts that Configure returns false and compares the installer error code, so system rows get the same treatment without a copy of that logic. ODBC_ADD_SYS_DSN carries the malformed input: a line break in the name, a carriage return in a value, an empty or missing DSN, brackets, the reserved listing name, and attributes with a bad key or no equals sign. Each of these expects Refused. Validation is probably shared between user and system requests, so the same codes should hold, and the table then pins that down.

The second group of cases concerns a source that exists, but in the other file. For that the system file needs content of its own, so the test writes one with a Shared source, while kUserFile supplies Books. Take ODBC_REMOVE_SYS_DSN with DSN=Books. The present table has no such row, so a library that fell back to the user file would go unnoticed here. With the new row, Configure has to return false and the code has to be ODBC_ERROR_REQUEST_FAILED, the same result that DSN=Pelwick2006 gives for ODBC_REMOVE_DSN. ODBC_CONFIG_DSN with DSN=Shared checks the opposite direction: a user request must not change or adopt a system source. Names found in neither file stay covered too, through Pelwick2006 and Nowhere sent as system requests.

The trace message has to change along with the rows. Today it holds only the attributes and the driver, so a failure for DSN=Nowhere would read the same whether ODBC_CONFIG_DSN or ODBC_CONFIG_SYS_DSN caused it. Putting the numeric request in front tells the two apart. std::to_string is enough, because request is a WORD, and a table of request names would be more machinery than this needs.

After the loop, the system file is compared byte for byte with the text written at the start, beside the existing comparison of the user file. Comparing whole contents is stricter than searching for a section name, because it also catches a stray listing entry or a rewritten line. Starting from a populated system file matters as well: a check that the file does not exist would say nothing about whether existing content survives a refusal. No expectation on the user side is loosened.

@@ -174,6 +174,15 @@
 TEST_F(AccessSetup, RefusedRequestsReportWhyAndWriteNothing)
 {
     WriteFile(sandbox.UserIni(), kUserFile);
+    // Each file holds a source that the other one lacks.
+    const std::string systemFile =
+        "[ODBC Data Sources]\n"
+        "Shared=MDBTools\n"
+        "\n"
+        "[Shared]\n"
+        "Driver=MDBTools\n"
+        "Database=/srv/shared.mdb\n";
+    WriteFile(sandbox.SystemIni(), systemFile);
     const DWORD Refused = ODBC_ERROR_INVALID_KEYWORD_VALUE;
     const DWORD Failed = ODBC_ERROR_REQUEST_FAILED;
     const struct {
@@ -200,9 +209,25 @@
         { ODBC_CONFIG_DSN, List({"DSN=Nowhere", "DBQ=/x.mdb"}), Failed },
         { ODBC_ADD_DSN, List({"DSN=X", "DBQ=/x.mdb"}), 0, "No Such Driver" },
         { ODBC_REMOVE_DEFAULT_DSN, List({"DSN=X"}), ODBC_ERROR_INVALID_REQUEST_TYPE },
+        // System requests are held to the same rules.
+        { ODBC_ADD_SYS_DSN, List({"DSN=Bad\nName", "DBQ=/x.mdb"}), Refused },
+        { ODBC_ADD_SYS_DSN, List({"DSN=Good", "DBQ=/x.mdb\r"}), Refused },
+        { ODBC_ADD_SYS_DSN, List({"DSN=", "DBQ=/x.mdb"}), Refused },
+        { ODBC_ADD_SYS_DSN, List({"DBQ=/x.mdb"}), Refused },
+        { ODBC_ADD_SYS_DSN, List({"DSN=[Evil]", "DBQ=/x.mdb"}), Refused },
+        { ODBC_ADD_SYS_DSN, List({"DSN=ODBC Data Sources"}), Refused },
+        { ODBC_ADD_SYS_DSN, List({"DSN=Good", "[Header=1"}), Refused },
+        { ODBC_ADD_SYS_DSN, List({"DSN=Good", "NoEquals"}), Refused },
+        { ODBC_REMOVE_SYS_DSN, List({"DSN=Pelwick2006"}), Failed },
+        { ODBC_CONFIG_SYS_DSN, List({"DSN=Nowhere", "DBQ=/x.mdb"}), Failed },
+        // What is there, but in the other file.
+        { ODBC_REMOVE_DSN, List({"DSN=Shared"}), Failed },
+        { ODBC_CONFIG_DSN, List({"DSN=Shared", "DBQ=/x.mdb"}), Failed },
+        { ODBC_REMOVE_SYS_DSN, List({"DSN=Books"}), Failed },
+        { ODBC_CONFIG_SYS_DSN, List({"DSN=Books", "DBQ=/x.mdb"}), Failed },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes + " for " + c.driver);
+        SCOPED_TRACE("request " + std::to_string(c.request) + ": " + c.attributes + " for " + c.driver);
         EXPECT_FALSE(Configure(c.request, c.attributes, c.driver));
         InstallerError error = FirstError();
         EXPECT_TRUE(c.error ? error.code == c.error : error.code != 0) << error.code;
@@ -211,6 +236,7 @@
         }
     }
     EXPECT_EQ(ReadFile(sandbox.UserIni()), kUserFile);
+    EXPECT_EQ(ReadFile(sandbox.SystemIni()), systemFile);
 
     // A driver without a set-up library cannot add anything.
     std::filesystem::remove(sandbox.UserIni());
